The record probe always runs its one save or load on a fresh store, so the save matrix cannot check a save made after an earlier load, and it cannot see what the store holds afterwards. Let a run load the record of either place into the store before the traced operation, reporting that load on its own line, and let it print the store's exact bytes at the end. The options are to be called --loaded current|data and --show. An unknown option should count as wrong arguments instead of naming a folder. Runs with --as and --in must print what they print today.

The probe builds a `TRecordStore`, calls `SaveRecord` or `LoadRecord` on it once between the two marks, and prints one outcome line. The store is always the freshly constructed one. After the call nothing looks at it again, so the only visible results are the outcome line and whatever happens to the file.

That leaves a part of the record code's contract out of reach. `SaveRecord` promises that, when there is no file, the later lines are taken from the store, and that afterwards the store holds what the file holds. The first promise only means something if the store was filled before the save, and the second can only be checked if the store can be read out.

I want the earlier load to happen in the same process, after the user, the folder and the umask are set, and before `MarkerBegins`. The trace between the marks then still contains the calls of one operation, which is what the header comment promises. Loading inside the marks would mix the reads of two operations, and the matrix would need to learn to separate them.

I considered accepting a whole list of operations with a pair of marks for each. That is more general, but it raises the question of which pair a trace reader should look at, and it turns the body of `main` inside out. One preparatory load covers the case that the contract describes, so `--loaded current|data` is enough. Because it names its own place, a run can load from the data folder and save to the current one, which is a simple way to have a filled store and a missing file without any file being removed halfway through.

The preparatory load can fail, for instance on a first line that is not a number. I do not want to stop there, because the store may well hold the loaded text after such an error, and a save from that state is worth testing. So the probe prints the outcome of this load on its own line and goes on. The load and its error handling move into a small `Load` function, which the `load` operation uses as well, so both report in the same words. The outer `catch` stays for what `SaveRecord` raises. I flush the early line at once, because a run that is stopped inside the operation would otherwise lose it in the output buffer.

For reading out the store, the bytes have to survive on one line of output. Printing them raw would spread the CR LF pairs over several lines, and a NUL would end the `%s` early. Percent-encoding from `QByteArray` keeps each byte recoverable, and I leave spaces as they are so that names remain readable. A literal percent sign in the text becomes `%25`, so there is no ambiguity.

The option loop needs rework, because it steps by two and treats any option other than `--as` as the folder. A flag without a value does not fit that step. Worse, a misspelt option is silently used as a folder change today, and with four options that mistake becomes more likely. The header already says that wrong arguments give 2, so an unknown option now leads to `Usage()`. The loop still requires one more argument after the option, so reading a value stays within bounds, and an option at the very end falls through to the existing check on the argument count.

Take `--loaded data save current 150 Bob`. Under the present lines `folder` becomes "data", so the probe tries to change to a folder of that name. It exits 3 if there is none, and if there is one it quietly saves in it. With the new lines, suppose the data folder's record has the lines 120, Ann and note, and the current folder has no record. The run prints "loaded 120" and then "saved", and adding `--show` should end the output with "store 150%0D%0ABob%0D%0Anote".

Take also `--show save current 150 Bob`. Today the loop swallows "save" as the folder, then finds "150" where a place should stand, and the run ends with the usage text and 2. With the new lines, in a folder without a record, it prints "saved" followed by "store 150%0D%0ABob", because the store starts as two empty lines and both are filled.

Place words are now checked in two spots, so the test for "current" or "data" and the choice of the `TRecordPlace` become two small functions. I keep them apart on purpose. The check has to run before anything is changed, whereas the place itself should be made only after the change of user and folder, as it is now. The usage text and the header comment have to describe the new options too. Existing runs with only `--as` and `--in` take the same steps in the same order and print the same single line.

Tests in the matrix should pin down three things. A save from a loaded store into a place without a record should keep the later lines, both in the file and in the `store` line. A save that does not beat the standing record should leave the store equal to the file. An unknown option should exit 2 without touching anything. It is also worth checking that the preparatory load's calls come before `MarkerBegins` in the trace.

@@ -3,14 +3,18 @@
 
 // One record operation as the game makes it, without a window, for the save
 // matrix (SaveMatrixTest.cpp), which runs it under strace:
-//   record_probe [--as UID:GID,GID...] [--in FOLDER] save current|data SCORE NAME
-//   record_probe [--as UID:GID,GID...] [--in FOLDER] load current|data
-// --as drops to that user and groups first (the first group the primary one),
-// --in changes to that folder; then umask 022. The operation itself lies
-// between two look-ups of names that exist nowhere, MarkerBegins and
-// MarkerEnds, so that a trace can tell its calls from the start-up's. Prints
-// "saved", "loaded <score>" or the message of the error raised, and exits 0;
-// 2 for wrong arguments, 3 when it cannot become that user or go there.
+//   record_probe [OPTION...] save current|data SCORE NAME
+//   record_probe [OPTION...] load current|data
+// --as UID:GID,GID... drops to that user and groups first (the first group the
+// primary one), --in FOLDER changes to that folder; then umask 022.
+// --loaded current|data then loads the record of that place, so that the
+// operation starts from a filled store, and prints that load's outcome on a
+// line of its own. The operation itself lies between two look-ups of names that
+// exist nowhere, MarkerBegins and MarkerEnds, so that a trace can tell its calls
+// from the start-up's. Prints "saved", "loaded <score>" or the message of the
+// error raised; with --show then "store " and the bytes the store holds,
+// percent-encoded but for spaces. Exits 0; 2 for wrong arguments, 3 when it
+// cannot become that user or go there.
 
 #include "Record.h"
 
@@ -37,8 +41,9 @@
 
 int Usage()
 {
-    std::fputs("usage: record_probe [--as UID:GID,GID...] [--in FOLDER] save current|data SCORE NAME\n"
-               "       record_probe [--as UID:GID,GID...] [--in FOLDER] load current|data\n",
+    std::fputs("usage: record_probe [OPTION...] save current|data SCORE NAME\n"
+               "       record_probe [OPTION...] load current|data\n"
+               "options: --as UID:GID,GID...  --in FOLDER  --loaded current|data  --show\n",
                stderr);
     return 2;
 }
@@ -60,16 +65,48 @@
            && ::setuid(uid) == 0;
 }
 
+bool IsPlace(const std::string& word)
+{
+    return word == "current" || word == "data";
+}
+
+TRecordPlace PlaceNamed(const std::string& word)
+{
+    return word == "data" ? TRecordPlace::DataFolder() : TRecordPlace::CurrentFolder();
+}
+
+// Loads the record of that place into the store: "loaded <score>", or the
+// message of the error raised.
+std::string Load(TRecordStore& store, const TRecordPlace& place)
+{
+    try {
+        std::int32_t score = 0;
+        LoadRecord(store, score, place);
+        return "loaded " + std::to_string(score);
+    } catch (const Exception& error) {
+        return error.Message().toStdString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t at = 0;
-    std::string who, folder;
-    for (; at + 1 < args.size() && args[at].starts_with("--"); at += 2)
-        (args[at] == "--as" ? who : folder) = args[at + 1];
-    if (at + 2 > args.size() || (args[at + 1] != "current" && args[at + 1] != "data"))
+    std::string who, folder, loaded;
+    bool show = false;
+    while (at + 1 < args.size() && args[at].starts_with("--")) {
+        const std::string option = args[at++];
+        if (option == "--show") {
+            show = true;
+            continue;
+        }
+        if (option != "--as" && option != "--in" && option != "--loaded")
+            return Usage();
+        (option == "--as" ? who : option == "--in" ? folder : loaded) = args[at++];
+    }
+    if (at + 2 > args.size() || !IsPlace(args[at + 1]) || (!loaded.empty() && !IsPlace(loaded)))
         return Usage();
     const std::string operation = args[at];
     if (!(operation == "save" && at + 4 == args.size()) && !(operation == "load" && at + 2 == args.size()))
@@ -79,9 +116,13 @@
     if (!who.empty() && !BecomeUser(who))
         return 3;
     ::umask(022);
-    const TRecordPlace place = args[at + 1] == "data" ? TRecordPlace::DataFolder() : TRecordPlace::CurrentFolder();
+    const TRecordPlace place = PlaceNamed(args[at + 1]);
 
     TRecordStore store;
+    if (!loaded.empty()) {
+        std::printf("%s\n", Load(store, PlaceNamed(loaded)).c_str());
+        std::fflush(stdout); // kept even when the run is stopped inside the operation
+    }
     std::string outcome;
     Mark(MarkerBegins);
     try {
@@ -89,14 +130,14 @@
             SaveRecord(store, std::atoi(args[at + 2].c_str()), QString::fromUtf8(args[at + 3]), place);
             outcome = "saved";
         } else {
-            std::int32_t score = 0;
-            LoadRecord(store, score, place);
-            outcome = "loaded " + std::to_string(score);
+            outcome = Load(store, place);
         }
     } catch (const Exception& error) {
         outcome = error.Message().toStdString();
     }
     Mark(MarkerEnds);
     std::printf("%s\n", outcome.c_str());
+    if (show)
+        std::printf("store %s\n", store.Text().toPercentEncoding(" ").constData());
     return 0;
 }
